desktop_store_events puts the whole list of events into one request, however long the list is. The store_events command has a body cap, so a long list makes a request that is too large, and the page gets a failure for the entire list, including events that would fit. Long lists should reach the daemon in their original order, in as many requests as the cap calls for. Short and empty lists should still go out as a single request. The first failure should end the sending and be the answer, even if the daemon has already taken earlier events.

desktop_store_events moves the caller's whole vector into one kinds::command::StoreEvents and awaits one reply. Nothing between the parameter and the request looks at how much text the events hold. The comment above the function even states this as the design: the events travel in one request and are answered together.

That design conflicts with the command's own limit. I know from the protocol that store_events has a body cap of 32,768 bytes, and that the cap applies to the whole body. A list that goes over it presumably never gets a success reply, so the function answers with the family's failure and none of the events are taken. Retrying the same list cannot help either, because its size has not changed.

Take 300 impressions on the front page, each with a 36-character game id, a 36-character served id, no row, list or position, and no player. Written compactly, such an event takes about 145 bytes with its comma, so the events alone come to roughly 43,500 bytes. The present lines put all of them into one body well over the cap. The caller gets an error, although any hundred of those events would have fitted.

The fix belongs here because this function builds the command and already owns the vector. Asking the page to keep its lists short would push a wire limit onto code that does not know the size of an encoded event. Raising the cap is not an option, since it is part of the protocol and only moves the point of failure. Splitting by a fixed number of events would be simpler, but the ids are strings of no fixed length, so a safe count would be very low and any other count would only be a guess.

So I split by size, and I take the limit from StoreEvents::wire.body_cap instead of repeating the number. If the cap changes later, the batches follow it. I prefer an upper bound on the size to an exact one. An exact figure would mean encoding every event once just to measure it, and would tie this code to how the writer formats its output. An upper bound only has to be never too small.

The bound has two parts. Each event gets a flat 128 bytes for its keys, punctuation, enum names and position. With every member present and the longest names, compact JSON needs 113 bytes including the separating comma, so 128 leaves some slack. The texts come on top: a printable ASCII character other than the quote and the backslash counts as one byte, and every other byte counts as six, the length of the longest JSON escape. That overestimates non-ASCII text, which is harmless because it can only make a batch smaller. A further 1,024 bytes per request are kept for the envelope, and the player id is measured separately because it is repeated in each request.

With these numbers, each of the 300 example events is estimated at 200 bytes. Starting from 1,024, a batch holds 158 events, which makes 32,624, and the next event would take it past 32,768. The new lines therefore send 158 events and then 142. A list of three such events is estimated at 1,624 bytes and still goes out as one request, as it does now. A list whose real size is only just below the cap may now go out as two requests where it was one, because the estimate is cautious. The events and their order are the same, so I accept that.

Two edge cases decide the shape of store_batches. An empty list produces a request today, and I don't want to change what the daemon sees in that case, so the function starts with one empty batch and always returns at least one. An event too long for any request must not cause an endless split or disappear silently. The check opens a new batch only when the current one already holds something, so such an event gets a request to itself, and the failure of that request is the caller's answer.

The requests go one after the other, not at the same time. That keeps the events in the order the player caused them, and the loop can stop at the first failure. Stopping matters for rejections such as rate_limited or sign_in_required, where sending the rest would most likely fail in the same way. The error passes through unchanged, so the page still receives the same kind of PageError.

The cost is that a long list is no longer all or nothing. If the second request fails, the daemon has already taken the first, and a caller that sends the whole list again would repeat those events. Result<void, PageError> has no room to say how far the sending got, and changing that type would affect every caller. Such a list had no chance of success before, so partial delivery is the better outcome, and the comment on the function now says so. The total wait can also grow, since each request has its own deadline.

Little else has to change. player_id is now copied into each command instead of moved, because more than one request may need it. The STORE_EVENTS family stays as it is, so the fallback text does too. The description in the commands header of each command as one control request becomes slightly loose for a long list, and it can be reworded separately.

A test should use a fake daemon that records requests. A long list should arrive as several requests, each within the body cap, and their events joined together should equal the input in order, with the same player id on each. A short list and an empty list should each give exactly one request. A rejection of the second request should come back as its problem code, with no third request sent. Ids full of quotes and control characters are worth a case too, because there the encoded size is much larger than the length of the string.

@@ -1,5 +1,7 @@
 // The game-page family: a game page's save, like and comment state, saved games, the discovery
 // queue, the front page, store events and remix grants. Each fails with a game-page problem code.
+
+#include <cstddef>
 
 #include "orlume/catalog/protocol.hpp"
 #include "orlume/mods/protocol.hpp"
@@ -21,6 +23,13 @@
 constexpr daemon::Family<kinds::response::Discovery, Rejected> DISCOVERY{};
 constexpr daemon::Family<kinds::response::FrontPage, Rejected> FRONT_PAGE{};
 constexpr daemon::Family<kinds::response::StoreEvents, Rejected> STORE_EVENTS{};
+// What one store-events request may hold, and the part of it kept for all but the events and the
+// player id.
+constexpr std::size_t STORE_EVENTS_CAP = kinds::command::StoreEvents::wire.body_cap;
+constexpr std::size_t ENVELOPE_ROOM = 1'024;
+// No event takes more than this beside its texts: the keys, the punctuation, the longest action
+// and surface names and the position come to 113 bytes.
+constexpr std::size_t EVENT_ROOM = 128;
 // The response type comes from mods, but the rejection is the game pages' own, so a remix fails in
 // the same terms as the commands above.
 constexpr daemon::Family<mods::response::Remix, Rejected> REMIX{};
@@ -40,6 +49,47 @@
   // another kind of action both pointers are null and nothing is counted.
   if (const auto* save = std::get_if<game_page::Save>(&action)) mark("game_saved", "saved", save->saved);
   if (const auto* like = std::get_if<game_page::Like>(&action)) mark("game_liked", "liked", like->liked);
+}
+
+using StoreEvent = orlume::auth::store_events::Event;
+
+// The most bytes a text can take inside a JSON string: a plain ASCII character is written as it is,
+// and any other byte is counted as the longest escape, six characters.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    size += plain ? 1 : 6;
+  }
+  return size;
+}
+
+// The same for a whole event. A text member added to the event has to be counted here too.
+std::size_t written_size(const StoreEvent& event) {
+  std::size_t size = EVENT_ROOM + written_size(event.game_id);
+  for (const auto* text : {&event.served_id, &event.row, &event.list}) {
+    if (*text) size += written_size(**text);
+  }
+  return size;
+}
+
+// The events in their order, divided so that each batch fits one request. There is always at least
+// one batch, so an empty list is still sent; an event too long for any request gets one of its own.
+std::vector<std::vector<StoreEvent>> store_batches(const std::optional<std::string>& player_id,
+                                                   std::vector<StoreEvent> events) {
+  const std::size_t envelope = ENVELOPE_ROOM + (player_id ? written_size(*player_id) : 0);
+  std::vector<std::vector<StoreEvent>> batches(1);
+  std::size_t used = envelope;
+  for (auto& event : events) {
+    const std::size_t size = written_size(event);
+    if (!batches.back().empty() && used + size > STORE_EVENTS_CAP) {
+      batches.emplace_back();
+      used = envelope;
+    }
+    used += size;
+    batches.back().push_back(std::move(event));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -84,15 +134,20 @@
                                 &kinds::response::FrontPage::page);
 }
 
-// The events travel in one request and are answered together: the caller learns whether the
-// request succeeded, not how each event fared.
+// The events travel in one request, or in several when they exceed the body cap. The caller learns
+// whether all requests succeeded, not how each event fared: after a failure the daemon may already
+// have taken the batches before it.
 async::awaitable<Result<void, PageError>> desktop_store_events(
     std::optional<std::string> player_id, std::vector<orlume::auth::store_events::Event> events) {
-  auto asking = daemon::request(STORE_EVENTS, kinds::command::StoreEvents{.player_id = std::move(player_id),
-                                                                          .events = std::move(events)});
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return fail(std::move(reply).error());
-  // The reply's content is not used; success is an empty result.
+  auto batches = store_batches(player_id, std::move(events));
+  // One request after the other, so the events arrive in their order and the first failure ends it.
+  for (auto& batch : batches) {
+    auto asking = daemon::request(
+        STORE_EVENTS, kinds::command::StoreEvents{.player_id = player_id, .events = std::move(batch)});
+    auto reply = co_await std::move(asking);
+    if (!reply) co_return fail(std::move(reply).error());
+  }
+  // The content of the replies is not used; success is an empty result.
   co_return Result<void, PageError>{};
 }
 
